The peer's observe mode can take part in only one exchange: it listens for any object, answers the first notification with the given name and quits. So a cross-process test cannot use it to check filtering by object, or that several notifications posted in a row all arrive. Please let observe accept an optional object and an optional count, as `observe <name> [object] [count]`. `observe <name>` alone should still answer one notification about any object. A count that is not a positive number should be a usage error, and giving up should report on stderr how many notifications arrived.

The observe mode registers one observer on the distributed centre and passes `{}` as the object, so it hears every notification with the given name. A `done` flag lets the first one through. The callback prints the `received` line, posts the echo, flushes the bus and calls `app.quit()`. That suits a single round trip, but two promises of the notification centre stay out of its reach. One is that an observer registered for an object hears only posts about that object. The other is that a run of posts arrives complete in another program.

Two posts show the limit. Suppose a test runs `observe n`, waits for `ready`, then posts `n` with object 41 and `n` with object 42, both with the sample userInfo. Today the peer prints `received 41 equal`, sends one `n.echo` and leaves with code 0. The notification about 42 is either dropped by the `done` check or arrives after the process has ended. Nothing in the output says whether it reached the peer at all, and there is no argument that would make the peer wait for 42 alone.

With the two optional arguments, the same posts answer both questions. `observe n 42` prints only `received 42 equal`, because the centre never calls the callback for 41. `observe n "" 2` prints a line for 41 and a line for 42, sends two echoes and then quits with 0. The plain `observe n` gets a null object and a count of 1, which is what the present code amounts to, so its stdout and its exit code stay as they are.

I put the object before the count because `post` already takes its object straight after the name, and both modes then read the same way. I also reuse `objectArgument`, so text that `toInt` accepts becomes a number and anything else stays text. This matters because the centre matches numbers by value and texts only with texts. If observe kept 42 as the string "42", it would never match a notification that `post` sends with the numeric object 42.

The empty object needs care. `objectArgument` turns an empty string into a `QVariant` that holds an empty `QString`, while the centre treats only a null object as "any". Passing that variant on would probably make `observe n "" 2` wait for notifications whose object is an empty text, and the run would end in a timeout. So observe checks for the empty text itself and passes a default `QVariant()`. I leave `objectArgument` alone, because `post` uses it too and what `post` sends should not change.

I prefer the centre's own filter to a comparison inside the callback. A comparison there would be easy to write, but it would test the peer's idea of equality instead of the centre's. The purpose of the argument is to exercise `addObserver` with an object in a second process, so the peer should hand the object over and report whatever comes through. If the filter lets a wrong notification pass, it shows up as an extra `received` line with the wrong object.

For the count, the flag becomes an integer, `received`, which is compared with `count`. It is incremented before the echo is posted, just as `done` is set early today, because a post can call this program's own observers at once. The guard at the top of the callback has to stay: `app.quit()` only asks the event loop to end, and another notification may still be delivered before `exec()` returns. Without the guard, a run that asks for two could print three lines. The `flushBus()` call stays inside the callback, so every echo is with the bus before the process can leave.

A missing or empty count means 1. For text that is not a number, `toInt()` returns 0, so one check for a value below 1 covers `abc`, `0` and `-2` alike. Falling back to 1 for such input would be friendlier at first sight, but a typing mistake in a test would then pass as a shorter test. Those runs print the usage line and return 2 before `ready` appears, so a test that waits for `ready` cannot mistake them for a working observer. The usage text is now needed in two places, so it moves into a small `usage()` function that `main` calls as well, and it names the new arguments.

The time limit remains one 30000 millisecond timer for the whole run, not one per notification. A timer restarted after every arrival would let a peer with a large count run far longer than its parent probably expects. With several notifications, however, exit code 3 alone no longer tells the whole story, since all of three missing and one of three missing are different faults. So the timer now also writes a line such as `gave up after 2 of 3`. It goes to stderr, because stdout carries the lines that a test reads. The plain form gets this line too when nothing arrives, and the exit code remains 3.

One combination deserves a remark. With an empty name the observer matches any name, so its own `.echo` post comes back to it at once. With a count of 1 the guard stops that, as `done` does now. With a higher count the echoes would be counted as well, but the guard still ends the chain at `count`. The mode is meant for a real name, so I add no special handling for this.

The tests worth writing on top of this follow from the examples. One starts the peer with object 42, posts 41 and then 42, and expects exactly one `received` line and one echo, both about 42. Another asks for three notifications, posts three with different objects, and expects three lines and exit code 0. A count of `0` should give exit code 2 without `ready`. The comment at the top of the program describes the arguments of each mode, so it has to describe the new ones too, including how an empty object is read.

@@ -1,7 +1,11 @@
 // The other program of the cross-process tests.
-//   observe <name>                          prints "ready", then for the first <name> it receives prints
+//   observe <name> [object] [count]         prints "ready", then for each of the first count (1 when not
+//                                           given) <name> it receives prints
 //                                           "received <object> equal|different" (userInfo against the
-//                                           sample) and posts "<name>.echo" with what it received
+//                                           sample) and posts "<name>.echo" with what it received; the
+//                                           object is read as for post and limits what is received to
+//                                           that object, an empty one to nothing; exits with 3 when
+//                                           they have not all come in time
 //   post <name> <object> [marker] [linger]  posts <name> (an all-digit object is a number) with the sample
 //                                           userInfo, writes the marker file once the bus has the signal,
 //                                           stays connected linger milliseconds
@@ -22,6 +26,13 @@
 
 constexpr int kGiveUpMs = 30000;
 
+int usage()
+{
+    std::fprintf(stderr, "usage: notify_peer observe <name> [object] [count]"
+                         " | post <name> <object> [marker] [linger] | fallback\n");
+    return 2;
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -35,6 +46,12 @@
         daemon->isServiceRegistered(QDBusConnection::sessionBus().baseService());
 }
 
+// How many notifications to wait for: 1 when not given, 0 when the text is not a number.
+int countArgument(const QString& text)
+{
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
 QVariant objectArgument(const QString& text)
 {
     bool number = false;
@@ -42,22 +59,35 @@
     return number ? QVariant(value) : QVariant(text);
 }
 
-int observe(QCoreApplication& app, const QString& name)
+int observe(QCoreApplication& app, const QStringList& arguments)
 {
+    const QString name = arguments.value(0);
+    // Any object is a null one to the centre; an empty text would match only an empty text.
+    const QString objectText = arguments.value(1);
+    const QVariant object = objectText.isEmpty() ? QVariant() : objectArgument(objectText);
+    const int count = countArgument(arguments.value(2));
+    if (count < 1)
+        return usage();
     pl::NotificationCenter& center = pl::NotificationCenter::distributedCenter();
-    bool done = false;
-    center.addObserver(&app, name, {}, [&](const pl::Notification& notification) {
-        if (done)
+    int received = 0;
+    center.addObserver(&app, name, object, [&](const pl::Notification& notification) {
+        // More may still come between the last one asked for and the end of the event loop.
+        if (received == count)
             return;
-        done = true;
+        ++received;
         const bool equal = notification.userInfo == notify_fixture::sampleUserInfo();
         say(QStringLiteral("received %1 %2").arg(notification.object.toString(), equal ? "equal" : "different"));
         center.post(name + QStringLiteral(".echo"), notification.object, notification.userInfo);
         flushBus();
-        app.quit();
+        if (received == count)
+            app.quit();
     });
     say(QStringLiteral("ready"));
-    QTimer::singleShot(kGiveUpMs, &app, [&app] { app.exit(3); });
+    // One limit for the whole run, however many are asked for.
+    QTimer::singleShot(kGiveUpMs, &app, [&] {
+        std::fprintf(stderr, "gave up after %d of %d\n", received, count);
+        app.exit(3);
+    });
     return app.exec();
 }
 
@@ -102,11 +132,10 @@
     QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (mode == QLatin1String("observe") && !arguments.isEmpty())
-        return observe(app, arguments.first());
+        return observe(app, arguments);
     if (mode == QLatin1String("post") && !arguments.isEmpty())
         return post(app, arguments);
     if (mode == QLatin1String("fallback"))
         return fallback(app);
-    std::fprintf(stderr, "usage: notify_peer observe <name> | post <name> <object> [marker] [linger] | fallback\n");
-    return 2;
+    return usage();
 }
